The logic node tests barely touch typed variables. The shared test variables are Integers and a String, so no Boolean or Float variable is written, reset or listened to. Comparing two values is not tested either, nor are a comparison node's authoring checks, and subtraction appears in a description but is never run.

Please cover setting, resetting and change listening for String, Boolean, Integer and Float variables, subtraction with Integers and Floats, the comparison rules including the refused cases, and the authoring conversions. A node that picks the wrong field of a value should fail a test here. The existing checks must stay.

The shared variables in kVariables are "count" and "loop", both Integer, and "name", a String. A Variable carries a string, a Boolean, an integer and a float side by side, and its type says which one counts. With only these entries, nothing that works on the shared store can show whether a node treats the Boolean or the float field correctly.

The checks around the nodes are just as narrow. The debug node prints one constant, 2.5. The set node's description is tried with one Integer, 4. The authoring check of the set node starts from one Integer and ends at one String. Each of these is right for its own type, but a mistake in another type would pass unnoticed.

The first need is therefore a Boolean and a Float variable in the store. I add "open" and "ratio" without a value, just as "loop" already has none. They then start at false and 0, which are the defaults of Variable's own fields. These differ from the true and 2.5 that the tests write, so a reset that does nothing is still noticed.

The second need is one table that the tests share. TypedCases lists, for each type, a variable's name, its design value and the value that a test writes. MixedValue fills all four fields with those written values and takes the type as an argument. A wrong pick of field then gives a wrong type or value instead of an empty one that might look right by accident.

I could write a separate test per type, but the steps are identical and only the data changes. A loop over the table, inside another loop over the type that the value starts with, gives sixteen combinations from one body. SCOPED_TRACE names the pair, so a failure still says which variable and which starting type went wrong.

Take "ratio" with a value that is marked as String. The set node should give the value the variable's type first, so the store must hold a Float of 2.5 and not the text "changed". The reset must then bring back a Float of 0. Today nothing in the shared data can express this example, because there is no Float variable to write to.

The new set and reset test also lets a VariableChangeListener hear both writes and records what the store holds at that moment. This matters because a final check alone would see just the reset value. The expected trace is "Listen", "Written", "Listen", "After": the listener's chain finishes inside each write, before the writing node goes on to its andThen.

Changing the listener to another variable needs care. A listener subscribes when it is shown and unsubscribes when it is hidden, so the test hides its object, changes variableName and shows it again. If the name changed while the listener was subscribed, the old subscription would probably stay behind under the old name.

For calculations I use Subtract, because the order of the operands matters there. With "count" at 3, taking the constant 1 from it gives 2, and 10 minus "count" then gives 8 in "loop". Swapped operands would give -2 and -8. The Float rows use 2.5, 0.5 and results that a float holds exactly, so exact equality is safe. The self-writing loop gains one check as well, that "loop" is still an Integer after all its additions.

ComparisonAction::Compare is static and documented to throw for operands of different types and for a relational test of non-numbers. I can call it directly with no page and cover all six comparisons with a smaller, an equal and a larger left operand. For -2 and 3, LessThanOrEquals must give true, and true again for -2 against itself, but false for 3 against -2. I do not run the yes and no branches through a page, since the rule itself is what depends on the type.

For the refused cases I use EXPECT_ANY_THROW and do not pin a message or an exception class, because the declared contract promises no more than a throw. An Integer against a Float counts as different types too, even though both are numbers. "Ada" against "ada" is there because text equality is exact, so the two must count as different.

The comparison node's authoring check has three documented jobs: it moves the older layout into variableName, it gives a constant operand the variable's type, and it turns a relational comparison of a Boolean variable back to Equals. I test all three. The same relational comparisons on "count" must survive, and so must IsDifferent on "open"; otherwise a check that always resets would pass. The documented warning is left unasserted, because where its text ends up still has to be checked.

The existing checks are widened and not replaced by weaker ones. The debug loop still prints 2.5 first and adds 7 and True. Its log is cleared on every turn, because the assertion reads the first entry. The loop at the end of the set node's authoring check still includes an Integer value for "name" that must become a String. The two comments that speak about "name" alone no longer fit, so I reword them.

Everything stays within the test's own scope. The helpers sit in the unnamed namespace beside kVariables, and the new variables come after the old ones, whose names and values do not change. The remaining risk is a difference between a documented rule and what a node does, and such a difference is exactly what these tests should bring to light.

@@ -5,7 +5,8 @@
  * trace; the others add nodes through a scene builder and call them directly. Listeners subscribe
  * when their page goes live, so a test that needs a store makes it before loading the page. The
  * trace, the chain depth counter and the system event's subscribers are shared statics, so tests
- * reset them or check that they return to their starting state.
+ * reset them or check that they return to their starting state. What depends on a variable's type
+ * is tested with a table that holds one variable of each type.
  */
 #include <stdexcept>
 
@@ -30,11 +31,54 @@
 namespace {
 
 // "count" starts at 3, the value that the reset node must bring back. "loop" has no value here
-// because its test writes one first.
+// because its test writes one first. "open" and "ratio" start at the defaults of their types,
+// false and 0.
 const char* kVariables = R"([
   {"name": "count", "variable": {"type": "Integer", "integerValue": 3}},
   {"name": "name", "variable": {"type": "String", "stringValue": "Ada"}},
-  {"name": "loop", "variable": {"type": "Integer"}}])";
+  {"name": "loop", "variable": {"type": "Integer"}},
+  {"name": "open", "variable": {"type": "Boolean"}},
+  {"name": "ratio", "variable": {"type": "Float"}}])";
+
+// A variable of kVariables with its design value and a different value for tests to write.
+struct TypedCase {
+    const char* name;
+    Variable design;
+    Variable written;
+};
+
+// One case for each type. The written values are the fields of MixedValue.
+std::vector<TypedCase> TypedCases() {
+    return {{"name", Variable::OfString("Ada"), Variable::OfString("changed")},
+            {"open", Variable::OfBoolean(false), Variable::OfBoolean(true)},
+            {"count", Variable::OfInteger(3), Variable::OfInteger(7)},
+            {"ratio", Variable::OfFloat(0), Variable::OfFloat(2.5f)}};
+}
+
+// A value with something in all four fields, so that using the field of a wrong type shows.
+Variable MixedValue(Variable::Type type) {
+    Variable v;
+    v.type = type;
+    v.stringValue = "changed";
+    v.booleanValue = true;
+    v.integerValue = 7;
+    v.floatValue = 2.5f;
+    return v;
+}
+
+VariableOrConstant ConstantOperand(const Variable& value) {
+    VariableOrConstant operand;
+    operand.useConstant = true;
+    operand.constant = value;
+    return operand;
+}
+
+VariableOrConstant VariableOperand(const std::string& name) {
+    VariableOrConstant operand;
+    operand.useConstant = false;
+    operand.variableName = name;
+    return operand;
+}
 
 // Ties down data that authoring tools and saved scenes rely on: titles, category, label
 // suppression, registered names and the engine version a node needs for its settings.
@@ -135,6 +179,49 @@
     // counter shows.
     auto& fresh = b.Add<CountAction>(b.Object("Fresh"), {{"countTo", 5}});
     EXPECT_EQ(fresh.ToString(), "Count to 5"); // not in a running book
+}
+
+// Writes and resets one variable of each type, starting from a value marked with each type in turn.
+// The listener records what the store holds at both changes.
+TEST_F(LogicNodesTest, SetAndResetKeepTheTypeOfTheVariable) {
+    auto& store = MakeStore(host::Json::parse(kVariables));
+    LoadPage(R"({"name": "Page", "objects": [
+      {"id": 1, "name": "Set", "components": [{"id": 11, "type": "Wendle.Engine.SetVariableAction", "fields": {
+          "variableName": "count", "andThen": {"ref": 21}}}]},
+      {"id": 2, "name": "Written", "components": [{"id": 21, "type": "Test.Mark", "fields": {"andThen": {"ref": 31}}}]},
+      {"id": 3, "name": "Reset", "components": [{"id": 31, "type": "Wendle.Engine.ResetVariableAction", "fields": {
+          "variableName": "count", "andThen": {"ref": 41}}}]},
+      {"id": 4, "name": "After", "components": [{"id": 41, "type": "Test.Mark"}]},
+      {"id": 5, "name": "Listen", "components": [{"id": 51, "type": "Wendle.Engine.VariableChangeListener", "fields": {
+          "variableName": "count", "onChange": {"ref": 52}}},
+          {"id": 52, "type": "Test.Mark"}]}]})");
+    auto& set = Node<SetVariableAction>("Set");
+    auto& reset = Node<ResetVariableAction>("Reset");
+    auto& listener = Node<VariableChangeListener>("Listen");
+    std::vector<Variable> heard;
+    listener.OnInputReceived.Subscribe(
+        [&](RuntimeNode*) { heard.push_back(store.GetVariable(listener.variableName)); });
+
+    for (const auto& c : TypedCases()) {
+        // The listener subscribes when it is shown, so its name changes while it is hidden.
+        listener.GetObject().SetActive(false);
+        listener.variableName = c.name;
+        listener.GetObject().SetActive(true);
+        set.variableName = c.name;
+        reset.variableName = c.name;
+        for (const auto& start : TypedCases()) {
+            SCOPED_TRACE(std::string(c.name) + " from the type of " + start.name);
+            set.value = MixedValue(start.written.type);
+            heard.clear();
+            g_trace.clear();
+            Run("Set");
+            // Equals is false for another type, so these check the type as well as the value.
+            ASSERT_EQ(heard.size(), 2u);
+            EXPECT_TRUE(heard[0].Equals(c.written)) << heard[0].ToString();
+            EXPECT_TRUE(heard[1].Equals(c.design)) << heard[1].ToString();
+            EXPECT_EQ(g_trace, (Trace{"Listen", "Written", "Listen", "After"}));
+        }
+    }
 }
 
 // Runs set, debug and reset as one chain, first with a valid name and then with names that the
@@ -190,13 +277,24 @@
     EXPECT_EQ(g_trace, (Trace{"After"}));
     EXPECT_EQ(Node<SetVariableAction>("Set").value.type, Variable::Type::String); // the type of a missing name
 
-    log.Clear();
     // A constant operand's text is its value, so 2.5 is printed and not a quoted name.
-    Node<DebugAction>("Debug").value = {true, Variable::OfFloat(2.5f), "", {}};
-    Run("Debug");
-    // Debug is still chained to the reset node with its unknown name, which logs after it. The
-    // first entry is therefore the debug node's own.
-    EXPECT_EQ(log.Entries().front().text, "2.5");
+    struct Printed {
+        Variable value;
+        const char* text;
+    } printed[] = {
+        {Variable::OfFloat(2.5f), "2.5"},
+        {Variable::OfInteger(7), "7"},
+        {Variable::OfBoolean(true), "True"},
+    };
+    for (auto& p : printed) {
+        log.Clear();
+        Node<DebugAction>("Debug").value = ConstantOperand(p.value);
+        Run("Debug");
+        // Debug is still chained to the reset node with its unknown name, which logs after it. The
+        // first entry is therefore the debug node's own.
+        ASSERT_FALSE(log.Entries().empty()) << p.text;
+        EXPECT_EQ(log.Entries().front().text, p.text);
+    }
 }
 
 // Checks the texts of nodes that share one object in a scene that is not built, changing fields
@@ -223,6 +321,11 @@
     EXPECT_EQ(set.ToString(), "Save a value in a variable"); // the value's text is empty
     set.value = Variable::OfInteger(4);
     EXPECT_EQ(set.ToString(), "Save the value \"4\" in \"count\"");
+    // All four fields are filled, and the type picks the one that the text shows.
+    for (const auto& c : TypedCases()) {
+        set.value = MixedValue(c.written.type);
+        EXPECT_EQ(set.ToString(), "Save the value \"" + c.written.ToString() + "\" in \"count\"");
+    }
     EXPECT_EQ(reset.ToString(), "Reset the value of a variable");
     reset.variableName = "count";
     EXPECT_EQ(reset.ToString(), "Reset the value of the variable \"count\"");
@@ -245,6 +348,10 @@
     // printed in quotes.
     calc.rightHandSide.variableName = "count";
     EXPECT_EQ(calc.ToString(), "r = 1.5 - \"count\"");
+    // The other way round: the variable is quoted on the left and the constant is plain.
+    calc.leftHandSide = VariableOperand("count");
+    calc.rightHandSide = ConstantOperand(Variable::OfInteger(4));
+    EXPECT_EQ(calc.ToString(), "r = \"count\" - 4");
 }
 
 // Set -> two change listeners in their subscription order, the first of which triggers a custom event on
@@ -330,6 +437,46 @@
     EXPECT_EQ(g_trace, (Trace{"L1", "L1", "L2", "Set"}));
 }
 
+// Subtracts with constants and variables on either side. The rows build on each other, because each
+// result is stored and read by later rows.
+TEST_F(LogicNodesTest, CalculationsKeepTheOperandOrderAndType) {
+    auto& store = MakeStore(host::Json::parse(kVariables));
+    LoadPage(R"({"name": "Page", "objects": [
+      {"id": 1, "name": "Calculate", "components": [{"id": 11, "type": "Wendle.Engine.CalculateAction", "fields": {
+          "operator": "Subtract", "resultVariableName": "count", "andThen": {"ref": 21}}}]},
+      {"id": 2, "name": "After", "components": [{"id": 21, "type": "Test.Mark"}]}]})");
+    auto& calc = Node<CalculateAction>("Calculate");
+    struct Row {
+        const char* result;
+        VariableOrConstant left;
+        VariableOrConstant right;
+        Variable expected;
+    } rows[] = {
+        // 3 - 1, written back to the variable that was read.
+        {"count", VariableOperand("count"), ConstantOperand(Variable::OfInteger(1)), Variable::OfInteger(2)},
+        // 10 - 2: swapped operands would give -8.
+        {"loop", ConstantOperand(Variable::OfInteger(10)), VariableOperand("count"), Variable::OfInteger(8)},
+        {"loop", VariableOperand("loop"), VariableOperand("count"), Variable::OfInteger(6)},
+        // These floats are exact in binary, so the results can be compared for equality.
+        {"ratio", ConstantOperand(Variable::OfFloat(2.5f)), ConstantOperand(Variable::OfFloat(0.5f)),
+         Variable::OfFloat(2)},
+        {"ratio", VariableOperand("ratio"), ConstantOperand(Variable::OfFloat(0.5f)), Variable::OfFloat(1.5f)},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(std::string(r.result) + " = " + r.expected.ToString());
+        calc.resultVariableName = r.result;
+        calc.leftHandSide = r.left;
+        calc.rightHandSide = r.right;
+        g_trace.clear();
+        Run("Calculate");
+        Variable result = store.GetVariable(r.result);
+        EXPECT_TRUE(result.Equals(r.expected)) << result.ToString();
+        EXPECT_EQ(g_trace, (Trace{"After"}));
+    }
+    // Reading a variable as an operand leaves it alone: "count" still holds the first result.
+    EXPECT_EQ(store.GetVariable("count").integerValue, 2);
+}
+
 // A listener's chain switches off its own object and the next listener while the store is still
 // going through its callbacks. The raise must therefore not depend on the live subscription list
 // staying unchanged.
@@ -383,6 +530,8 @@
     // The loop starts at 0 and each permitted level adds 1, so the final value equals the number
     // of levels that ran.
     EXPECT_EQ(store.GetVariable("loop").integerValue, Action::MaxChainDepth);
+    // Adding an Integer to an Integer never turned the variable into another type on the way.
+    EXPECT_EQ(store.GetVariable("loop").type, Variable::Type::Integer);
     // The counter is shared between chains. If it stayed raised, the event loop below would be
     // stopped too early and leave fewer marks.
     EXPECT_EQ(Action::CurrentChainDepth(), 0);
@@ -401,6 +550,55 @@
     // As the chain unwound, every level's andThen ran but the deepest one's, which the guard stopped too.
     EXPECT_EQ(g_trace.size(), static_cast<size_t>(Action::MaxChainDepth - 1));
     EXPECT_EQ(Action::CurrentChainDepth(), 0);
+}
+
+// Calls the test of the comparison node directly: numbers take all six comparisons, text and
+// Booleans take the two equality ones, and operands of different types are refused.
+TEST_F(LogicNodesTest, ComparisonsFollowTheTypeOfTheirOperands) {
+    using Comparison = ComparisonAction::Comparison;
+    // The result for a left operand that is less than, the same as and greater than the right one.
+    struct Outcome {
+        Comparison comparison;
+        bool less;
+        bool same;
+        bool greater;
+    } outcomes[] = {
+        {Comparison::Equals, false, true, false},      {Comparison::IsDifferent, true, false, true},
+        {Comparison::LessThan, true, false, false},    {Comparison::LessThanOrEquals, true, true, false},
+        {Comparison::GreaterThan, false, false, true}, {Comparison::GreaterThanOrEquals, false, true, true},
+    };
+    struct Operands {
+        Variable low;
+        Variable high;
+    };
+    const Operands numbers[] = {{Variable::OfInteger(-2), Variable::OfInteger(3)},
+                                {Variable::OfFloat(0.25f), Variable::OfFloat(0.5f)}};
+    // Text is compared exactly, so a different case makes a different text.
+    const Operands others[] = {{Variable::OfString("Ada"), Variable::OfString("ada")},
+                               {Variable::OfBoolean(false), Variable::OfBoolean(true)}};
+    for (auto& o : outcomes) {
+        SCOPED_TRACE("comparison " + std::to_string(static_cast<int>(o.comparison)));
+        for (auto& n : numbers) {
+            EXPECT_EQ(ComparisonAction::Compare(n.low, o.comparison, n.high), o.less) << n.low.ToString();
+            EXPECT_EQ(ComparisonAction::Compare(n.low, o.comparison, n.low), o.same) << n.low.ToString();
+            EXPECT_EQ(ComparisonAction::Compare(n.high, o.comparison, n.low), o.greater) << n.low.ToString();
+        }
+        const bool equality = o.comparison == Comparison::Equals || o.comparison == Comparison::IsDifferent;
+        for (auto& p : others) {
+            if (equality) {
+                EXPECT_EQ(ComparisonAction::Compare(p.low, o.comparison, p.high), o.less) << p.low.ToString();
+                EXPECT_EQ(ComparisonAction::Compare(p.low, o.comparison, p.low), o.same) << p.low.ToString();
+            } else {
+                EXPECT_ANY_THROW(ComparisonAction::Compare(p.low, o.comparison, p.high)) << p.low.ToString();
+            }
+        }
+        // An Integer and a Float are different types too, although both are numbers.
+        for (const auto& left : TypedCases())
+            for (const auto& right : TypedCases())
+                if (left.design.type != right.design.type)
+                    EXPECT_ANY_THROW(ComparisonAction::Compare(left.design, o.comparison, right.design))
+                        << left.name << " and " << right.name;
+    }
 }
 
 // No store is made before the page loads. The set node must log its failure and pass on to its
@@ -427,6 +625,54 @@
     EXPECT_EQ(log.Count(host::LogLevel::Exception), 1u) << log.Dump();
 }
 
+// Checks what the comparison node's authoring check puts right: the older layout, the type of a
+// constant operand, and a relational comparison of a Boolean variable.
+TEST_F(LogicNodesTest, AuthoringChecksOfComparison) {
+    using Comparison = ComparisonAction::Comparison;
+    MakeStore(host::Json::parse(kVariables));
+    host::SceneBuilder b("Page");
+    auto& compare = b.Add<ComparisonAction>(b.Object("Compare"));
+    b.Build();
+
+    // The older layout names the variable in the left operand. It is read from there until the
+    // check moves it.
+    compare.leftHandSide = VariableOperand("count");
+    compare.rightHandSide = ConstantOperand(Variable::OfInteger(1));
+    EXPECT_EQ(compare.LeftVariableName(), "count");
+    compare.OnValidate();
+    EXPECT_EQ(compare.variableName, "count");
+    // A name in the newer layout wins over one in the older layout.
+    compare.variableName = "ratio";
+    compare.leftHandSide = VariableOperand("count");
+    EXPECT_EQ(compare.LeftVariableName(), "ratio");
+    compare.leftHandSide = VariableOrConstant();
+
+    for (const auto& c : TypedCases()) {
+        compare.variableName = c.name;
+        for (const auto& start : TypedCases()) {
+            compare.rightHandSide = ConstantOperand(MixedValue(start.written.type));
+            compare.OnValidate();
+            EXPECT_EQ(compare.rightHandSide.constant.type, c.design.type) << c.name << " from " << start.name;
+        }
+    }
+
+    for (Comparison relational : {Comparison::LessThan, Comparison::LessThanOrEquals, Comparison::GreaterThan,
+                                  Comparison::GreaterThanOrEquals}) {
+        compare.comparison = relational;
+        // A number can be ordered, so its comparison stays; a Boolean can't.
+        compare.variableName = "count";
+        compare.OnValidate();
+        EXPECT_EQ(compare.comparison, relational);
+        compare.variableName = "open";
+        compare.OnValidate();
+        EXPECT_EQ(compare.comparison, Comparison::Equals);
+    }
+    // IsDifferent is no relational comparison, so a Boolean keeps it.
+    compare.comparison = Comparison::IsDifferent;
+    compare.OnValidate();
+    EXPECT_EQ(compare.comparison, Comparison::IsDifferent);
+}
+
 // Covers the two nodes that hand control to code outside the graph: a static event that passes on
 // a name, and a list of callbacks kept on the node.
 TEST_F(LogicNodesTest, SystemEventAndCallbackList) {
@@ -470,7 +716,7 @@
 // Checks the messages that authors see for a trigger and a listener, and the conversion of a set
 // node's value to its variable's type.
 TEST_F(LogicNodesTest, AuthoringChecksOfEventsAndSetVariable) {
-    // The set node's check at the end needs a store to find out that "name" is a String.
+    // The set node's check at the end needs a store to find out the types of the variables.
     auto& store = MakeStore(host::Json::parse(kVariables));
     (void)store;
     host::SceneBuilder other("Other");
@@ -530,11 +776,16 @@
     received.OnValidate();
     EXPECT_EQ(received.errorBoxMessage, "");
 
-    // An Integer is put in on purpose, so that the String type found afterwards must come from the
-    // variable "name" and not from the assignment.
-    set.value = Variable::OfInteger(1);
-    set.OnValidate();
-    EXPECT_EQ(set.value.type, Variable::Type::String);
+    // Each variable is tried with a value of every type, so that the type found afterwards must
+    // come from the variable and not from the assignment.
+    for (const auto& c : TypedCases()) {
+        set.variableName = c.name;
+        for (const auto& start : TypedCases()) {
+            set.value = MixedValue(start.written.type);
+            set.OnValidate();
+            EXPECT_EQ(set.value.type, c.design.type) << c.name << " from " << start.name;
+        }
+    }
 }
 
 } // namespace
